The negated-literal tests leave out zero, small literals and decimals around 2^63. They also have no decimal operand for DCB or DCW, and refuse only 2^64 itself. Cover these operands and a few wider literals, so that arithmetic or width-check regressions are noticed.

The DCX rows pin negation mostly with literals in the upper half of the 64-bit range, whose negation is a small or middling positive number. The opposite direction, where a small literal must fill the upper bits, is missing, and so is zero. The only decimal DCX row is -18446744073709551615, and the DCB and DCW rows use hex operands only. A reader that goes through a signed 64-bit value could go wrong exactly around 9223372036854775808 in decimal without any of these rows noticing.

The table already checks each operand three ways: negated, as 0 minus the literal, and written out. More rows are therefore enough, and a separate test would only repeat that machinery. For example, -1 must give the same object as $FFFFFFFFFFFFFFFF, and -9223372036854775809 the same as $7FFFFFFFFFFFFFFF. For DCW, 2^64 minus 18446744073709518848 is 32768, so the value written out is $8000. I leave out DCB with -1, because whether a byte statement accepts a value with all upper bits set is a separate question that would have to be checked first.

The refusal test uses one literal per base, and both equal 2^64, which wraps to 0. A width check that merely looks for a result smaller than the value before the last digit would catch both, yet still be wrong. 30000000000000000000 wraps to 11553255926290448384, which is larger than 3000000000000000000, and seventeen hex F digits wrap to the same value as sixteen, so such a check would miss both. 184467440737095516160 leaves 64 bits one digit before its end, so a check made only on the last digit would see 0 followed by 0 and accept it.

The message is chosen by the leading $ and the loop already tries each literal with and without its sign, so the new literals need no further changes there. The expectations follow from the rule the tests already state: 64-bit negation for literals that fit, and refusal for wider ones. A failure would therefore point to the assembler's literal reading.

@@ -32,6 +32,17 @@
       {"DCX %", "-18446744073709551615", "1", true, true},
       {"DCX %", "-$8000000000000001", "$7FFFFFFFFFFFFFFF", true, true},
       {"DCX %", "-$8000000000000000", "$8000000000000000", true, true},
+      // zero, and small literals whose negation fills the upper bits
+      {"DCX %", "-0", "0", true, true},
+      {"DCX %", "-$0", "0", true, true},
+      {"DCX %", "-1", "$FFFFFFFFFFFFFFFF", true, true},
+      {"DCX %", "-$1", "$FFFFFFFFFFFFFFFF", true, true},
+      // decimal literals on both sides of 2^63, and in the narrower statements
+      {"DCX %", "-9223372036854775807", "$8000000000000001", true, true},
+      {"DCX %", "-9223372036854775808", "$8000000000000000", true, true},
+      {"DCX %", "-9223372036854775809", "$7FFFFFFFFFFFFFFF", true, true},
+      {"DCB %", "-18446744073709551615", "1", true, true},
+      {"DCW %", "-18446744073709518848", "$8000", true, true},
       {"DCB %", "-$FFFFFFFFFFFFFFFF", "1", true, true},
       {"DCB %", "<-$FFFFFFFFFFFFFF01", "$FF", true, true},
       {"DCW %", "-$FFFFFFFFFFFF8000", "$8000", true, true},
@@ -66,7 +77,12 @@
 // A literal wider than 64 bits stays refused with or without its sign.
 TEST(NegatedLiterals, WiderThan64BitsAreRefusedWithTheirSign) {
   for (const Family& family : kFamilies) {
-    for (const std::string literal : {"$10000000000000000", "18446744073709551616"}) {
+    // 2^64 wraps to 0. The second literal of each base wraps to a value not
+    // below that of its digits before the last, and the last decimal one
+    // leaves 64 bits a digit before its end.
+    for (const std::string literal : {"$10000000000000000", "$FFFFFFFFFFFFFFFFF",
+                                      "18446744073709551616", "30000000000000000000",
+                                      "184467440737095516160"}) {
       const std::string message = literal[0] == '$' ? "*** Error: Hexadecimal value wider than 64 bits"
                                                      : "*** Error: Decimal value wider than 64 bits";
       for (const std::string& operand : {literal, "-" + literal}) {
